In an edit bound to an UpDown with arrowKeys on, the keyboard moves the value only by 1, so crossing a wide range takes many key presses. Unmodified Page Up and Page Down should step it by 10 within the same limits; Up and Down stay as they are.

When arrowKeys_ is set, UpDown::eventFilter looks at each KeyPress in the associated edit, but it recognises just Key_Up and Key_Down, which call Step(+1) and Step(-1). Any other key goes on to QWidget::eventFilter. With the range 1 to 100 and "40" in the edit, Up gives "41", while Page Up does not step the value at all. Reaching "90" from the keyboard therefore means fifty presses of Up or retyping the number.

Step already takes a delta, so a larger step needs no second code path. It starts from the number in the edit when there is one, and it keeps the result within Min..Max without wrapping. Page Up therefore turns "40" into "50", and "95" into "100" instead of "105". I make the filter choose a delta first and call Step once, because four branches that each step and return true would repeat themselves. The page distance becomes a named constant, kPageStep, next to the UpDown code. A constructor parameter for it would change the class's interface, and no caller needs that yet.

Modifiers need care. Up and Down step today whatever modifier is held, and that has to stay. A page key held with Ctrl, Shift or Alt may well be a shortcut of the surrounding window, so I leave those combinations alone. KeypadModifier is the exception: the page keys of the numeric keypad can carry it, and they should work like the others. A plain page key is now consumed by the filter, so it no longer reaches the edit or its parents. That applies only where arrowKeys_ is on, and there it is the purpose of the change.

A test should send Page Up and Page Down to the edit and check a step of 10, the stop at both limits, and Ctrl+Page Up leaving the text unchanged. It should also check that Up still gives "41" from "40", and that page keys do not step when arrowKeys is false.

@@ -150,6 +150,11 @@
     c.endEditBlock();
 }
 
+namespace {
+// How far Page Up and Page Down move an up-down; its arrows move it by 1.
+constexpr int kPageStep = 10;
+}  // namespace
+
 UpDown::UpDown(QWidget* parent, QLineEdit* associate, int min, int max, int position, bool arrowKeys)
     : QWidget(parent), edit_(associate), min_(min), max_(max), position_(position), arrowKeys_(arrowKeys) {
     auto* layout = new QVBoxLayout(this);
@@ -184,14 +189,18 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && arrowKeys_ && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Up) {
-            Step(+1);
+        // A page key held with Ctrl, Shift or Alt is left to the window; the numeric keypad's
+        // page keys count as plain ones.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        int delta = 0;
+        if (k->key() == Qt::Key_Up) delta = +1;
+        else if (k->key() == Qt::Key_Down) delta = -1;
+        else if (plain && k->key() == Qt::Key_PageUp) delta = +kPageStep;
+        else if (plain && k->key() == Qt::Key_PageDown) delta = -kPageStep;
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
-        if (k->key() == Qt::Key_Down) {
-            Step(-1);
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
